The property list file tests should prove what writeFile promises: that a target is replaced whole, and that a failed write leaves it untouched. Today a writer that overwrites the old file in place still passes, and so does a failed write that puts an equal copy back. Both should fail the tests. Refused writes should be checked in XML and binary, since a regression could expose half-written settings.

The writeFile contract is that new contents go to a temporary file in the same folder, which is then renamed over the target, and that a failure leaves the target untouched. The success test only looks at path and the names in its folder afterwards: it reads back the dictionary with limit 80, compares the mode with 0600 and expects no other file name. A writer that opened the existing file, truncated it and wrote the binary form into it would give the same contents and keep the same mode. The property the test is meant to protect can therefore disappear without any check failing.

The failure test has a similar gap. It tries to write a dictionary whose limit is a null, then reads path and expects limit 80 again. Reading equal contents does not show that the file is untouched, because a writer that replaced the file and then put a fresh copy back would pass as well. That test also attempts the refused write in XML only, although writeFile takes a format and could handle failure differently for binary.

A second hard link to the target makes both situations observable. After a rename, path leads to a new file while the link still leads to the old one. After an in-place write, both names show the new contents. Take the binary write of limit 80 over the earlier file. With an in-place writer, the present checks see limit 80 and mode 0600 and pass. With the link, reading replaced gives limit 80 where everyKind() is expected, so the test fails. With a real rename, replaced still gives everyKind(). For the refused writes I use std::filesystem::equivalent, which tells whether path and sameFile are still one file. A copy written back with limit 80 passes the present comparison but makes equivalent return false.

I considered comparing inode numbers from stat. That would show that the file changed, but not that the old contents survived complete, which is what a process still reading the old file depends on. Holding an input stream open across the write would show this too, but it needs extra code to collect the bytes, whereas a link can be read through readFile directly. One limit remains: a failed write that rewrote the same file in place with equal contents would still go unnoticed, because both names lead to that file.

The links live in the fixture's folder, and the failure test expects filesInRoot() to return exactly one name. Each link therefore has to be removed before the folder is listed, so that any other name there is still a leftover temporary file. If create_hard_link fails it throws, and GoogleTest by default reports that as a test failure, so the setup cannot be skipped silently. The refused write runs once per entry in formats, with the format name in the trace, and the contents and file identity are checked after each attempt. writeFile itself needs no change, since its contract already promises all of this.

@@ -365,7 +365,14 @@
   // write. That write also switches from XML to binary, which readFile copes with without being
   // told.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // A second name for the file about to be replaced. Renaming a new file over path leaves the old
+  // one complete under this name, whereas writing into the old file would show through here too.
+  const std::string replaced = root.hostPath() + "/replaced.plist";
+  std::filesystem::create_hard_link(path, replaced);
   ASSERT_TRUE(PropertyList::writeFile(path, Value::Dict{{"limit", 80}}, Format::Binary));
+  EXPECT_EQ(PropertyList::readFile(replaced), everyKind()) << "the old file was written over in place";
+  // Removed again so that the listing at the end shows only what writeFile left.
+  ASSERT_TRUE(std::filesystem::remove(replaced));
   EXPECT_EQ(PropertyList::readFile(path), Value(Value::Dict{{"limit", 80}}));
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -374,10 +381,19 @@
 
 TEST_F(PropertyListFiles, FailuresLeaveTheTargetUntouchedAndUnreadableFilesReadAsNone) {
   ASSERT_TRUE(PropertyList::writeFile(path, Value::Dict{{"limit", 80}}, Format::XML));
-  // The null inside has no property list form, so this write fails, and the earlier contents must
-  // still be there with no temporary file beside them.
-  EXPECT_FALSE(PropertyList::writeFile(path, Value::Dict{{"limit", Value()}}, Format::XML));
-  EXPECT_EQ(PropertyList::readFile(path), Value(Value::Dict{{"limit", 80}}));
+  // A second name for the target tells whether path still leads to the same file afterwards. Equal
+  // contents alone would not, since a copy put back in its place reads the same.
+  const std::string sameFile = root.hostPath() + "/same-file.plist";
+  std::filesystem::create_hard_link(path, sameFile);
+  // The null inside has no property list form, so these writes fail, and the earlier file must
+  // still be there with no temporary file beside it.
+  for (auto format : formats) {
+    SCOPED_TRACE(name(format));
+    EXPECT_FALSE(PropertyList::writeFile(path, Value::Dict{{"limit", Value()}}, format));
+    EXPECT_EQ(PropertyList::readFile(path), Value(Value::Dict{{"limit", 80}}));
+    EXPECT_TRUE(std::filesystem::equivalent(path, sameFile)) << "the target was replaced";
+  }
+  ASSERT_TRUE(std::filesystem::remove(sameFile));
   EXPECT_EQ(filesInRoot(), std::vector<std::string>{"com.example.settings.plist"});
 
   EXPECT_FALSE(PropertyList::writeFile(root.hostPath() + "/missing/folder.plist", 1, Format::XML));
